The random-text test in Convert decides how to treat each source encoding by looking at the first letter of its name. That letter controls which characters a text may receive and how the expected offset of a loss is computed. A reader has to decode those letters, and a newly listed encoding could silently fall under the wrong rule. Please have the test state these properties openly for each of its source encodings, and compute an expected offset only for characters that are really lost. The random texts and the expected losses must stay the same.

The test loops over six encoding names and keeps only the name, in `from`. Two facts about each encoding are then recovered from `from[0]`. A name that starts with neither U nor G makes the loop skip U+00E9 and U+FF71, and a name that starts with I selects a different formula for the offset. The initials happen to separate these six names correctly, but nothing in the loop header says that they carry meaning.

That is fragile when the list grows. If someone added ISO-8859-1, its I would select the formula that subtracts 5, although that encoding has no escape sequences and the formula is wrong for it. A Big5 entry would lose the two characters without anyone having decided so. The comment beside the skip does explain the rule, but it explains it far from the list that someone would extend.

I therefore give the test a small table, in the same manner as a row struct with a vector of rows. Each row of `source_encoding` holds the name, the characters that are left out of its texts, and whether the encoding shifts, meaning that an escape sequence can stand before a character. I call the second field `left_out` and not something like "lacking", because the present comment only says that the three encodings never receive those characters. Whether each of them really lacks both is a separate question that I do not want the table to answer.

The simplest alternative is to compare whole names, such as `from == "ISO-2022-JP"`. That would be more precise than an initial, but the knowledge would still sit in conditions inside the innermost loop. Another option is a separate alphabet per encoding, which would make the skip unnecessary. I reject it because `random() % alphabet.size()` would then give different characters for the three restricted encodings, and the random texts must stay the same. Keeping the draw first and the `continue` after it preserves the sequence of random numbers.

The offset deserves a second look while I am there. At present `place` is computed for every character, although it is used only when `c > 0x7F`. Take an ISO-2022-JP text whose first character is `a`: the encoded size is 1, and `1 - 5` wraps around to a huge `std::size_t`. It does no harm, because an ASCII character is never pushed into `expected`, but it is an odd value to leave in a test. Moving the computation inside the condition means that it no longer arises, and it also saves the encoder calls made for ASCII characters.

For lost characters the numbers stay as they are. When U+3042 follows `a` in ISO-2022-JP, the encoded text is one byte for `a`, three for the escape, two for the character and three for the return to ASCII, so 9 bytes. Both the present and the new code give 9 minus 5, which is offset 4. In UTF-8, U+00E9 after `a` and a newline gets offset 2 in both, the encoded length of the text before it.

The order of operations needs care. The plain formula needs the text without the new character and the shifting one needs the text with it. Today `before` is taken first, then `text` grows, then the second size is taken. With everything inside the condition, I encode `text` for the first case and a temporary `text + static_cast<char16_t>(c)` for the second, and append to `text` afterwards. The append must stay outside the condition, since ASCII characters belong to the text as well. The line count still follows it, so a newline counts towards the line it ends.

No new test is needed, as this is itself a test and its comparisons of bytes and losses stay in place. What matters is that the six encodings keep their order, that `shifts` is true for ISO-2022-JP alone, and that the two characters are left out for Shift_JIS, EUC-JP and ISO-2022-JP. The remaining uses of `from` as a string, namely the trace, the encoder and the call of `convert`, have to take `from.name`.

@@ -180,32 +180,44 @@
     std::mt19937 random(3);
     // Every character here is one UTF-16 unit, so the cast to char16_t below keeps it whole.
     std::u32string const alphabet = U"abc \n\u00E9\u0416\u3042\u30A2\u4E00\uFF71";
-    for (std::string const from : {"UTF-8", "UTF-16LE", "Shift_JIS", "EUC-JP", "GB18030", "ISO-2022-JP"}) {
-        SCOPED_TRACE(from);
-        i18n::codecvt_ustring_to_string encoder(from, true);
+    struct source_encoding {
+        std::string name;
+        std::u32string left_out; // the characters of the alphabet that its texts never receive
+        bool shifts;             // whether an escape sequence can stand before a character
+    };
+    std::vector<source_encoding> const encodings = {
+        {"UTF-8", {}, false},
+        {"UTF-16LE", {}, false},
+        {"Shift_JIS", U"\u00E9\uFF71", false},
+        {"EUC-JP", U"\u00E9\uFF71", false},
+        {"GB18030", {}, false},
+        {"ISO-2022-JP", U"\u00E9\uFF71", true},
+    };
+    for (source_encoding const & from : encodings) {
+        SCOPED_TRACE(from.name);
+        i18n::codecvt_ustring_to_string encoder(from.name, true);
         for (int repeat = 0; repeat < 50; ++repeat) {
             i18n::ustring text;
             std::vector<conversion_loss> expected;
             std::uint64_t line = 1;
             for (auto count = random() % 60; count > 0; --count) {
                 char32_t const c = alphabet[random() % alphabet.size()];
-                // é and U+FF71 go only into UTF-8, UTF-16LE and GB18030 texts; the other three
-                // encodings never receive them.
-                if (from[0] != 'U' && from[0] != 'G' && (c == U'\u00E9' || c == U'\uFF71')) {
+                if (from.left_out.find(c) != std::u32string::npos) {
                     continue;
                 }
-                // A new character's offset is the encoded length of the text before it: in UTF-8,
-                // after "a\n", the next character is at offset 2.
-                std::size_t const before = encoder.convert(text).size();
-                text += static_cast<char16_t>(c);
-                // In ISO-2022-JP a text ends with a return to ASCII of three bytes after the two of its
-                // character.
-                std::size_t const place = from[0] == 'I' ? encoder.convert(text).size() - 5 : before;
                 // Each non-ASCII character becomes one US-ASCII loss, with no bytes and its own
                 // code.
                 if (c > 0x7F) {
+                    // Its offset is the encoded length of the text before it: in UTF-8, after "a\n",
+                    // the next character is at offset 2. Where an escape can come between, the offset
+                    // is counted from the end: a text that ends with the character has its two bytes
+                    // and then a return to ASCII of three.
+                    std::size_t const place =
+                        from.shifts ? encoder.convert(text + static_cast<char16_t>(c)).size() - 5
+                                    : encoder.convert(text).size();
                     expected.push_back({place, line, {}, c});
                 }
+                text += static_cast<char16_t>(c);
                 // The line is counted after the character, so a newline is reported on the line it
                 // ends.
                 line += c == U'\n';
@@ -214,7 +226,8 @@
             // The library's Java escaping must give the same bytes as escape letter J.
             i18n::codecvt_ustring_to_string library(i18n::call_back_escape_java, "US-ASCII", {});
             // Piece sizes vary from 1 to 9 between texts.
-            outcome const found = convert(from, "US-ASCII", {kind::escape, "J"}, source, 1 + random() % 9);
+            outcome const found =
+                convert(from.name, "US-ASCII", {kind::escape, "J"}, source, 1 + random() % 9);
             EXPECT_EQ(found.bytes, library.convert(text));
             EXPECT_EQ(found.losses, expected) << testing::PrintToString(source);
         }
